The colour affector benchmark measures one setting only: the explosion's colour gradient with its fading alpha. The affector can also take the alpha straight from the gradient, or leave the colours alone and shape just the sizes, and neither has a number today. So nobody can tell what the gradient or the fading costs in a frame, or whether those settings allocate. Please have the benchmark report these two settings as well, over the same particles and with the same time and allocation figures. The explosion's result should keep its present name and meaning, so that it stays comparable.

BM_ColorAffectorFrame builds one CColorAffector called explosion, sets m_nAlphaMode to kAlphaFading and calls SetColors, which switches the gradient on. The benchmark therefore measures a gradient colour, a fading alpha and the size curve together. The affector declares two colour modes, kColorKeep and kColorGradient, and two alpha modes, kAlphaGradient and kAlphaFading. The time reported today cannot be split between them, and allocations_per_frame speaks for a single path through Apply.

Three combinations are worth measuring. The gradient with fading alpha is the explosion and is already there. The gradient with kAlphaGradient differs from it only in the alpha, so comparing the two shows what the fading costs. With kColorKeep the affector shapes just the sizes, and comparing that with the gradient shows what the colour work costs. There is no useful fourth case, because Apply is documented to compute the colour only with the gradient on, so the alpha mode should play no part under kColorKeep.

Take the particle at i = 5000. Its dLife is half of kExplosionLife, about 0.15 seconds, so about half its life remains. All three colours passed to SetColors have alpha 255. Under the present lines the fading rule averages 255 with the whole part of 255 times 0.125, which is 31, and gives an alpha of 143. That is the only outcome measured now, and the explosion case still gives it afterwards.

The same particle in the new gradient-alpha case gets an alpha of 255, since the gradient runs from 255 to 255. In the sizes-only case its nColor stays at the 0 that CParticle{} gives it. Its size is about 0.1 in all three cases, because sizeMid is 0.5 and sizes[1] is 0.1f. The cases thus differ in the colour work alone, which is what makes their times comparable.

The order of the set-up matters. SetColors switches the gradient on, so a colour mode written before that call would be overwritten, and the sizes-only case would silently measure the gradient again. I assign m_nColorMode after SetColors and leave a short comment saying why. For the explosion this assignment writes kColorGradient over a mode that is already the gradient, so that case is set up exactly as before. I still call SetColors in the sizes-only case: it costs nothing inside the measured loop, and it saves a branch in the set-up.

I considered registering the modes as numeric arguments on the existing benchmark. That would append the arguments to its reported name, so BM_ColorAffectorFrame would no longer match earlier results by name, and the output would show bare mode numbers that a reader has to look up. BENCHMARK_CAPTURE gives readable suffixes but changes the existing name too. Instead I move the body into a shared function, RunColorAffectorFrame, which takes the two modes, and give each case a small benchmark function of its own. BM_ColorAffectorFrame stays as the explosion, with the same name and the same microsecond unit.

The shared function takes the EColorMode and EAlphaMode enums and not plain ints, so the compiler rejects a call that swaps the two modes. Both enums convert implicitly to the int members they are stored in. The local variable explosion becomes affector, since it now stands for three settings and the old name would be wrong for two of them. kExplosionLife keeps its name, because all three cases deliberately use the explosion's life, colours and sizes. The comment at the top of the file describes only the fading case, so it has to list the other two as well.

Because the body is shared, the new cases inherit everything around the loop. The allocation count is taken from one call of frame before the timed iterations, the items processed are still the iterations times kParticles, and a failed Init is still reported as an error by whichever benchmark is running. A full run takes somewhat longer with two more benchmarks, but a filter on BM_ColorAffectorFrame still selects the explosion alone, because neither new name contains that string.

No unit test fits a benchmark well, so the check is a run of the program. It should list three colour affector results, each with its own allocations_per_frame, and I expect 0 in all of them, though that still has to be confirmed. The sizes-only case should probably be clearly faster than the gradient cases. If its time matched theirs, the first thing to look at would be whether the colour mode is still assigned after SetColors.

@@ -1,7 +1,8 @@
-// The elements' effects per frame: the colour affector applied to 10,000 live particles (the
-// explosion's gradient with its fading alpha, the ages spread over the life), and the step of
-// 20 cloth flags in the wind. Beside the time, the operator news a frame makes (none is the
-// aim), counted by the test support's operator new.
+// The elements' effects per frame: the colour affector applied to 10,000 live particles, their
+// ages spread over the life (the explosion's gradient with its fading alpha, the same gradient
+// with the alpha taken from it, and the sizes alone), and the step of 20 cloth flags in the
+// wind. Beside the time, the operator news a frame makes (none is the aim), counted by the
+// test support's operator new.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,10 @@
 constexpr double kStep = 0.01;
 constexpr float kExplosionLife = 0.3f;
 
-void BM_ColorAffectorFrame(benchmark::State& state) {
+// One frame of the affector over every particle, in the given modes. Life, colours and sizes
+// are the explosion's in each case, so that the cases differ in the colour work alone.
+void RunColorAffectorFrame(benchmark::State& state, CColorAffector::EColorMode colorMode,
+                           CColorAffector::EAlphaMode alphaMode) {
     CParticleConeEmitter system;
     if (!system.Init(kParticles, 42)) {
         state.SkipWithError("no particles");
@@ -31,17 +35,19 @@
         p = CParticle{};
         p.dLife = kExplosionLife * static_cast<double>(i) / kParticles;
     }
-    CColorAffector explosion;
-    explosion.m_dLife = kExplosionLife;
-    explosion.m_dInvLife = 1.0 / explosion.m_dLife;
-    explosion.m_nAlphaMode = CColorAffector::kAlphaFading;
-    explosion.SetColors(0xFFFFFFFF, 0xFFFFFFCF, 0xFFFF0000, 0.1);
+    CColorAffector affector;
+    affector.m_dLife = kExplosionLife;
+    affector.m_dInvLife = 1.0 / affector.m_dLife;
+    affector.m_nAlphaMode = alphaMode;
+    affector.SetColors(0xFFFFFFFF, 0xFFFFFFCF, 0xFFFF0000, 0.1);
+    // After the colours, as SetColors switches the gradient on.
+    affector.m_nColorMode = colorMode;
     const float sizes[3] = {1.0f, 0.1f, 0.0f};
     const double sizeMid = 0.5;
-    explosion.SetSizes(&sizes[0], &sizes[1], &sizes[2], &sizeMid);
+    affector.SetSizes(&sizes[0], &sizes[1], &sizes[2], &sizeMid);
     auto frame = [&] {
         for (uint32_t i = 0; i < system.m_nLive; ++i)
-            explosion.Apply(&system.m_pParticles[i], &kStep, &system);
+            affector.Apply(&system.m_pParticles[i], &kStep, &system);
     };
     const long allocations = AllocationsDuring(frame);
     for (auto _ : state) {
@@ -51,7 +57,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations);
 }
+
+// The explosion: the gradient with its fading alpha.
+void BM_ColorAffectorFrame(benchmark::State& state) {
+    RunColorAffectorFrame(state, CColorAffector::kColorGradient, CColorAffector::kAlphaFading);
+}
 BENCHMARK(BM_ColorAffectorFrame)->Unit(benchmark::kMicrosecond);
+
+// The same gradient without the fading: the alpha is the gradient's.
+void BM_ColorAffectorGradientAlphaFrame(benchmark::State& state) {
+    RunColorAffectorFrame(state, CColorAffector::kColorGradient, CColorAffector::kAlphaGradient);
+}
+BENCHMARK(BM_ColorAffectorGradientAlphaFrame)->Unit(benchmark::kMicrosecond);
+
+// The sizes alone: the colours are kept, so the alpha mode plays no part.
+void BM_ColorAffectorSizesFrame(benchmark::State& state) {
+    RunColorAffectorFrame(state, CColorAffector::kColorKeep, CColorAffector::kAlphaGradient);
+}
+BENCHMARK(BM_ColorAffectorSizesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FlagsFrame(benchmark::State& state) {
     float gravity = -9.81f;
